FittedLabel shows plain text but ignores the line breaks in it. A text with a line feed, such as a name above a title, runs on as one paragraph, where an ordinary QLabel would start a new line.

Please make a line feed in the text start a new line, and count those lines when the font is chosen. When such a text is too tall for the box, the last shown line should stop at its own break and still end in "…". shownLines() should return each line without the break that ends it. Texts without breaks must show exactly as today.

The label wraps its text with a QTextLayout, and layOut passes text() to it unchanged. QTextLayout does not treat a line feed as a forced break; the character it breaks at is QChar::LineSeparator. A QLabel showing plain text does start a new line at a line feed, so someone who sets "Wu\nQu" on this subclass reasonably expects two lines. Today the layout receives five characters of one paragraph, and in a wide box they all land on one line.

The simplest cure is to give the layout the character it already understands. A small helper, layoutText, replaces each line feed with the separator. It swaps one character for one, so every textStart(), textLength() and cursor position in the layout still points at the same place in the label's own text. The alternative is to split the text and run one layout per paragraph, but Shown holds a single wrapped layout, and all the line counting depends on it. Several layouts would complicate that for no gain.

Once layOut uses the helper, the font choice should follow without further work. The returned bottom grows with each forced line, so a text with breaks may step down to a smaller font than it gets today. That is right, because those lines really need the height. For "Wu\nQu" in a wide box, the layout now has one line for "Wu" and one for "Qu", and the box has to hold both.

The cut needs more care. When the text is too tall, layOutShown takes everything from the start of the last shown line, collects the cursor positions in ends, and searches for the longest piece that fits with the ellipsis after it. If that piece could contain a separator, the ellipsis would fall behind the break and not on the shown line. The rest therefore has to stop at the first separator at or after start, or at the end of the text when there is none. The separator is a cursor boundary of its own, so stopping there never splits a letter from its marks.

The upper bound of the search changes for the same reason. At present hi is ends.size() - 2, which always drops at least the last letter, because the rest does not fit on one line. With a break that argument fails, since the piece before it may fit completely and what is missing comes after it. Take "ab\ncd" in a box that holds one line. Today ends runs from 0 to 5, hi is 4, and the longest candidate is "ab\nc…". With the rest stopped at the break, ends is 0, 1, 2. Keeping the old bound would allow only "a…", so with a break hi becomes ends.size() - 1, which is 2, and "ab…" is shown if it fits the width. Without a break the bound stays as it is.

An empty line can also be the last one shown. In "a\n\nb" the second line starts at position 2, where the separator itself stands, so ends holds only that position, hi is 0, and the line shows a bare "…". That still makes the cut visible. A text ending in a line feed asks for an empty last line, which also takes height.

shownLines slices the text by textStart() and textLength(), and the length of a line that ends in a separator includes it. An entry carrying an invisible separator would be awkward for anyone comparing lines, and the tests already read this list, so I drop the separator from the end of an entry. A text that already contains QChar::LineSeparator goes the same way: its entries lose that character too. A text with neither character passes through the helper unchanged, finds no separator in the cut, and gives the same entries as before.

Tests should pin down that "Wu\nQu" in a roomy box gives exactly the entries "Wu" and "Qu" with textFits() true. They should also check that "ab\ncd" in a box one line high and wide enough for "ab…" gives that single entry with textFits() false. A third case should cover the empty line in "a\n\nb" when the box holds two lines at the floor size.

@@ -37,6 +37,14 @@
     return option;
 }
 
+// The text as the layouts take it: a line feed becomes the line separator, the
+// character a QTextLayout breaks at. One character stands for one, so positions
+// in a layout are positions in the label's text.
+QString layoutText(QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 } // namespace
 
 FittedLabel::FittedLabel(QWidget* parent, const QRect& box, qreal floorPointSize)
@@ -54,7 +62,7 @@
 }
 
 qreal FittedLabel::layOut(QTextLayout& layout, const QFont& font) const {
-    layout.setText(text());
+    layout.setText(layoutText(text()));
     layout.setFont(font);
     layout.setTextOption(optionFor(layoutDirection(), QTextOption::WrapAtWordBoundaryOrAnywhere));
     const qreal width = box_.width();
@@ -123,11 +131,16 @@
     // The rest may only be cut between letters (a letter keeps its marks): at the
     // cursor positions of the wrapped layout, which shaped it. Each cut is laid
     // out with the ellipsis and measured as drawn; halving finds the longest that fits.
-    // At least the last letter goes, for the rest does not fit on one line.
-    const QString all = text();
+    // The rest goes no further than the next line break in the text, so that the
+    // "…" stands on the same line. All letters before a break may stay, for what
+    // is missing then follows it; without a break at least the last letter goes,
+    // for the rest does not fit on one line.
+    const QString all = layoutText(text());
     const int start = last.textStart();
+    const qsizetype lineBreak = all.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype stop = lineBreak < 0 ? all.size() : lineBreak;
     QList<int> ends{start};
-    for (int p = wrapped.nextCursorPosition(start); p > ends.last(); p = wrapped.nextCursorPosition(p))
+    for (int p = wrapped.nextCursorPosition(start); p > ends.last() && p <= stop; p = wrapped.nextCursorPosition(p))
         ends << p;
     QTextLayout& cut = shown.cut;
     cut.setFont(font);
@@ -141,7 +154,7 @@
         cut.endLayout();
         return drawnRight(line) <= box_.width();
     };
-    qsizetype lo = 0, hi = std::max<qsizetype>(0, ends.size() - 2);
+    qsizetype lo = 0, hi = std::max<qsizetype>(0, ends.size() - (lineBreak < 0 ? 2 : 1));
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
         if (layCut(mid))
@@ -155,11 +168,15 @@
 QStringList FittedLabel::shownLines() const {
     Shown shown;
     layOutShown(shown, fittedFont());
-    const QString all = text();
+    const QString all = layoutText(text());
     QStringList out;
     for (int i = 0; i < shown.whole; ++i) {
         const QTextLine line = shown.wrapped.lineAt(i);
-        out << all.mid(line.textStart(), line.textLength());
+        // The layout counts the break that ends a line to that line; it is not drawn.
+        QString drawn = all.mid(line.textStart(), line.textLength());
+        if (drawn.endsWith(QChar(QChar::LineSeparator)))
+            drawn.chop(1);
+        out << drawn;
     }
     if (shown.cut.lineCount() > 0)
         out << shown.cut.text();
